When a layout check for the daily, monthly or yearly report fails, the output doesn't say which report it was or which sheet column is wrong. A report with no export layout, or with too few grid columns, is read anyway instead of being reported. Make these failures name the report and the first differing column, and let the remaining reports still be checked.

The loop over `reports` runs the same assertions for each period, and none of them carries anything that identifies the current `r`. A failure therefore points to a line that all the reports share. The reader has to work out the period from the compared values, and an assertion such as `totals.empty()` prints no value that would help. The description check also compares one long joined string with another, so a single wrong width has to be found by eye inside the whole sheet.

The loop has a second weakness. `l.exportLayout` is a `std::optional`, and it is dereferenced without a test. `l.columns[0]` and `l.columns[5]` are likewise read without checking the size. If a descriptor lost its layout or had a shorter grid, the behaviour would be undefined: probably a crash that hides every later result, or a misleading value. A test should turn that situation into an ordinary failure.

To identify the report I use `SCOPED_TRACE(r.title)`, which attaches the title to every failure in that iteration without repeating it on each assertion. For the description I add a helper, `laidOutAs`, that returns a `testing::AssertionResult`. It still decides by exact equality of `described(x)` and the expected string, so the check is as strict as before. Only on a mismatch does it split both strings at the separator that `described` joins with, and report the first position that differs. I considered `ASSERT_TRUE` for the missing layout, but it would leave the whole test at the first bad report. `ADD_FAILURE` followed by `continue` still fails the test and lets the other periods be checked.

Suppose the yearly layout exported its date column at width 10. At present the comparison fails with one string starting "序号 4 · 年份 10" and the other starting "序号 4 · 年份 8", each followed by all the value columns. With the helper, the message says that sheet column 2 is "年份 10", expected "年份 8", under the trace 年报表. If the yearly layout had no value columns at all, the first difference would be at column 3, and the helper would show "(none)" as the actual text. Two different strings joined with the same separator cannot split into equal lists, so there is always a position to report, and `value` with a default covers the shorter list.

The two guards are separate because they protect different reads. A missing layout makes the sheet checks impossible, so it skips the rest of that report. A short grid is tested only after the sheet has been checked, so those results are kept. The limit is six columns because index 5 is read just below. For correct descriptors nothing changes in the outcome: the guards are not taken and the same equality is required. What the test pins down is still the expected sheets, so no expected value has to move.

@@ -25,6 +25,23 @@
     for (const ExportColumn &c : x.columns)
         parts << c.heading + QLatin1Char(' ') + QString::number(c.width) + (c.asText ? u8("†") : QString());
     return parts.join(u8(" · "));
+}
+
+// Whether a layout is described as expected. A failure names the first sheet column that differs,
+// which is hard to find by eye in two descriptions of a wide sheet.
+testing::AssertionResult laidOutAs(const ExportLayout &x, const QString &expected)
+{
+    const QString actual = described(x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList is = actual.split(u8(" · "));
+    const QStringList wanted = expected.split(u8(" · "));
+    qsizetype i = 0;
+    while (i < is.size() && i < wanted.size() && is[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << "sheet column " << i + 1 << " is \""
+                                       << is.value(i, u8("(none)")).toStdString() << "\", expected \""
+                                       << wanted.value(i, u8("(none)")).toStdString() << "\"";
 }
 
 } // namespace
@@ -61,10 +78,20 @@
                    {ReportPeriod::Month, "月报表", "序号 4 · 月份 8†"},
                    {ReportPeriod::Year, "年报表", "序号 4 · 年份 8"}};
     for (const auto &r : reports) {
+        SCOPED_TRACE(r.title);
         const ListDef l = periodReportListDef(r.period);
+        // What is missing fails this report alone; the others are still checked.
+        if (!l.exportLayout) {
+            ADD_FAILURE() << "the report has no export layout";
+            continue;
+        }
         EXPECT_EQ(l.exportLayout->titleSuffix, u8(r.title));
-        EXPECT_EQ(described(*l.exportLayout), u8(r.date) + reportColumns);
+        EXPECT_TRUE(laidOutAs(*l.exportLayout, u8(r.date) + reportColumns));
         EXPECT_TRUE(l.exportLayout->totals.empty());
+        if (l.columns.size() < 6) {
+            ADD_FAILURE() << "the grid has only " << l.columns.size() << " columns, at least 6 expected";
+            continue;
+        }
         // The grid: 日期 80 wide, every other column 60; counts are whole numbers.
         EXPECT_EQ(l.columns[0].width, 80);
         EXPECT_EQ(l.columns[5].width, 60);
